A password-protected file in the agile scheme can list more than one password key encryptor in its descriptor. Today we look at the last one alone, so a password that belongs to an earlier encryptor is reported as wrong, although it would unlock the package. Please accept a password that matches any of the password encryptors. Files that open today must open as before. The existing limit on the spin count should cover the encryptors tried for one file together. If an encryptor we have to try is damaged, unsupported or beyond that limit, OoxmlDecryptError is the right answer.

In agile_decrypt, the loop over the keyEncryptor elements assigns encrypted_key each time it meets the password uri. Every assignment overwrites the one before, so the last encryptor with that uri decides, and the comment in the loop says so. Everything after the loop, from the spin count to the verifier check, then works on that single node. An earlier encryptor is never tested, and its password ends in the same empty optional as a typing mistake.

Each password encryptor holds its own encrypted copy of the same package key, with its own salt, spin count and verifier. The verifier check already tells me whether a password belongs to an encryptor, so no guessing is needed. What is missing is a way to run that check once per encryptor. I therefore want the part from reading one encryptedKey up to the finished package key in a function of its own, unlock_package_key. It returns nothing on a mismatch. agile_decrypt keeps the descriptor parsing, the choice of encryptors and the decryption of the package.

The order of attempts matters. Document order looks natural, but it changes what happens to files that open today. An earlier encryptor with an unsupported hash is ignored at present, and in document order it would throw before the good one is reached. Going from the last to the first avoids this. The encryptor that decides today is still asked first, and if it accepts the password, the others are not read at all. Such a file gives the same result for the same number of hashing rounds.

Take a descriptor with two password encryptors, the first made for "alpha" and the second for "beta", each with a spinCount of 100000. Under the present code, "beta" opens the file and "alpha" gives an empty optional, because only the second encryptor is consulted. Under the new code, "beta" still opens the file on the first attempt. With "alpha", the second encryptor rejects the password, the first one accepts it, and the package is decrypted. A third password such as "gamma" is rejected by both and still gives an empty optional.

The spin count needs care, because kMaxSpinCount is compared with one encryptor's count today. If I kept that comparison per encryptor, the possible work would grow with the number of encryptors in the file, and the limit would no longer bound the time spent on one password. So agile_decrypt starts a counter, rounds_left, at kMaxSpinCount and passes it by reference. Each attempt compares its spin count with what is left and subtracts it before hashing. With 100000 rounds each, the limit of 10000000 leaves room for 100 encryptors, which is far more than I expect in a real file.

For the last encryptor the counter is still full, so its check accepts and rejects the same values as now. The difference appears only further up the list. If two encryptors each ask for 6000000 rounds and the last one rejects the password, 4000000 rounds remain, and the other one ends in "The spin count is out of range". Today that call returns an empty optional. I prefer the exception here, since calling the password wrong without having tested it against every encryptor would be misleading.

The same reasoning applies to an earlier encryptor that is damaged or unsupported. Once the later ones have rejected the password, the error from read_key_data or from a missing attribute reaches the caller instead of an empty optional. I considered swallowing such errors and moving on to the next encryptor. That would hide the reason why a correct password fails, and the header already promises OoxmlDecryptError for a scheme that is not supported. The cost is that a mistyped password on such a file now produces an error, and the task allows for that.

There is one more small case. If the last password encryptor has no encryptedKey child, encrypted_key becomes null today and the file is called not protected by a password, even when an earlier encryptor is complete. Because I collect only the nodes that exist, the complete encryptor is now used. The message remains for a descriptor in which no password encryptor has an encryptedKey at all.

The length of the package key comes from key_data, not from the encryptor, so unlock_package_key receives it as secret_size and uses it for both the length check and the resize. The result lives in an optional within agile_decrypt, and a reference named secret lets the package decryption go on using that name. The signature of decrypt_ooxml stays as it is, so WordDocument needs no change.

A test should build a descriptor with two password encryptors and expect the same package for either password, and an empty optional for a third one. Another case should put an unsupported hash in the first encryptor and check that the second password still opens the file. For the shared limit, two encryptors with 6000000 rounds each pin the exception, although that test has to perform the first 6000000 rounds and is probably slow. The existing cases with one encryptor should cover the rest, since they take a single pass through the loop.

@@ -42,7 +42,8 @@
 // Step by which agile decryption moves through the package. It is a multiple of the 16-byte AES
 // block, so a full segment never splits a block.
 constexpr std::size_t kSegmentLength = 4096;
-// Office never writes more; a larger count only makes a hostile file hang the reader.
+// Office never writes more; a larger count only makes a hostile file hang the reader. In the agile
+// scheme the limit covers all password encryptors tried for one file together.
 constexpr std::uint64_t kMaxSpinCount = 10'000'000;
 // The standard scheme reads no round count from the file, so this number has to agree with what
 // the writing program used; another value would make every password look wrong.
@@ -267,8 +268,8 @@
     std::size_t hash_size = 0;
 };
 
-// The password side of the descriptor. The three byte strings are still encrypted, each under its
-// own key derived from the password hash.
+// One password encryptor of the descriptor, which may list several. The three byte strings are
+// still encrypted, each under its own key derived from the password hash.
 struct AgilePasswordKey {
     AgileKeyData params;
     std::uint64_t spin_count = 0;
@@ -309,30 +310,18 @@
     return fit(hash(base, std::string_view(reinterpret_cast<const char*>(block), 8)), key_bytes);
 }
 
-std::optional<Bytes> agile_decrypt(std::string_view info_xml, std::string_view package, std::string_view password) {
-    const XmlTree tree = parse_xml(info_xml, "the encryption descriptor");
-    const xmlNode* root = xml_root(tree);
-    const xmlNode* key_data_node = first_xml_child(root, kEncryption, "keyData");
-    if (key_data_node == nullptr) throw OoxmlDecryptError("The encryption descriptor has no key data");
-    const AgileKeyData key_data = read_key_data(key_data_node);
-
-    const xmlNode* encrypted_key = nullptr;
-    if (const xmlNode* encryptors = first_xml_child(root, kEncryption, "keyEncryptors")) {
-        for (const xmlNode* encryptor : xml_children(encryptors, kEncryption, "keyEncryptor")) {
-            // Other kinds of encryptor are passed over. If several carry the password uri, the
-            // last one decides.
-            if (xml_attribute(encryptor, {}, "uri").value_or("") == kPasswordEncryptor.first) {
-                encrypted_key = first_xml_child(encryptor, kPasswordEncryptor, "encryptedKey");
-            }
-        }
-    }
-    if (encrypted_key == nullptr) throw OoxmlDecryptError("The file is not protected by a password");
+// The package key, secret_size bytes long, as one password encryptor holds it; nothing when the
+// password does not match this encryptor. The spin count is taken out of rounds_left, which all
+// encryptors of a file share.
+std::optional<Bytes> unlock_package_key(const xmlNode* encrypted_key, std::string_view password,
+                                        std::size_t secret_size, std::uint64_t& rounds_left) {
     AgilePasswordKey key;
     key.params = read_key_data(encrypted_key);
     const auto spin = xml_attribute(encrypted_key, {}, "spinCount");
     // A missing count means no extra rounds: the first hash is then used as it is.
     key.spin_count = spin ? std::stoull(*spin) : 0;
-    if (key.spin_count > kMaxSpinCount) throw OoxmlDecryptError("The spin count is out of range");
+    if (key.spin_count > rounds_left) throw OoxmlDecryptError("The spin count is out of range");
+    rounds_left -= key.spin_count;
     const auto b64 = [&](std::string_view name) {
         const auto value = xml_attribute(encrypted_key, {}, name);
         if (!value) throw OoxmlDecryptError(fmt::format("The encryption descriptor lacks {}", name));
@@ -367,10 +356,40 @@
         return std::nullopt;
     }
     Bytes secret = aes_decrypt(cipher, agile_key(hash, h, kBlockKey, key_bytes), iv, key.key_value);
-    if (secret.size() < key_data.key_bits / 8) throw OoxmlDecryptError("The encrypted key is too short");
+    if (secret.size() < secret_size) throw OoxmlDecryptError("The encrypted key is too short");
     // The decrypted value may be longer than the key because of block padding, and aes_decrypt
     // insists on the exact key length.
-    secret.resize(key_data.key_bits / 8);
+    secret.resize(secret_size);
+    return secret;
+}
+
+std::optional<Bytes> agile_decrypt(std::string_view info_xml, std::string_view package, std::string_view password) {
+    const XmlTree tree = parse_xml(info_xml, "the encryption descriptor");
+    const xmlNode* root = xml_root(tree);
+    const xmlNode* key_data_node = first_xml_child(root, kEncryption, "keyData");
+    if (key_data_node == nullptr) throw OoxmlDecryptError("The encryption descriptor has no key data");
+    const AgileKeyData key_data = read_key_data(key_data_node);
+
+    std::vector<const xmlNode*> encrypted_keys;
+    if (const xmlNode* encryptors = first_xml_child(root, kEncryption, "keyEncryptors")) {
+        for (const xmlNode* encryptor : xml_children(encryptors, kEncryption, "keyEncryptor")) {
+            // Other kinds of encryptor are passed over.
+            if (xml_attribute(encryptor, {}, "uri").value_or("") != kPasswordEncryptor.first) continue;
+            const xmlNode* node = first_xml_child(encryptor, kPasswordEncryptor, "encryptedKey");
+            if (node != nullptr) encrypted_keys.push_back(node);
+        }
+    }
+    if (encrypted_keys.empty()) throw OoxmlDecryptError("The file is not protected by a password");
+
+    // The password may belong to any of the encryptors. The last one is asked first, and an earlier
+    // one is read only after all those behind it have rejected the password.
+    std::optional<Bytes> unlocked;
+    std::uint64_t rounds_left = kMaxSpinCount;
+    for (auto it = encrypted_keys.rbegin(); it != encrypted_keys.rend() && !unlocked; ++it) {
+        unlocked = unlock_package_key(*it, password, key_data.key_bits / 8, rounds_left);
+    }
+    if (!unlocked) return std::nullopt;
+    Bytes& secret = *unlocked;
 
     // The package: its length, then segments each with an IV of H(key-data salt + index).
     if (package.size() < 8) throw OoxmlDecryptError("The encrypted package is truncated");
